TempDirectory does not clean up reliably once a test has changed permissions inside it. Remove throws on a directory that has been made read-only and still holds files. At the end of a test, a directory that the owner cannot list can end the whole program, and a read-only root silently stays behind with its contents. A root whose path cannot be converted for the library is left on disk as well. Removal should cope with such permissions in both places and take away as much as it can. Remove should still throw a filesystem error when something cannot be removed.

TempDirectory removes things in two places, and they behave differently. The destructor walks the tree, calls MakeWritable on whatever is not a symbolic link, and then calls fs::remove_all with an ignored error code. Remove calls fs::remove_all directly and grants no permission first. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, so a read-only directory with content defeats Remove even though the destructor would handle it.

The destructor has a worse problem. It passes an error code to the constructor of recursive_directory_iterator, but the range-based for loop advances with operator++, which reports failure by throwing. A destructor is noexcept by default, so an exception there calls std::terminate, and every remaining test in the program is lost with it.

Take a directory `shut` with mode 0000 under the root, holding one file `a`, in a process without special privileges. The present loop reaches `shut`, sees that it is not a link, and MakeWritable turns the mode into 0200. The next step of the iterator tries to open `shut`, which has no read permission, so the increment throws and the program ends. Granting only owner_write is enough for a file, but a directory also has to be listed and entered.

The second example is `sub` with mode 0500 and a file in it, which a test can produce through the class's own SetReadOnly. Today Remove on `sub` fails to unlink the file with a permission error, throws, and leaves both in place. What I want is that `sub` becomes 0700, the file goes, the directory goes, and Remove returns normally.

The root itself is a third case. The walk visits the entries below root but not root, so a root without write permission keeps its direct children. The following remove_all fails, its error is dropped, and the tree stays in the system temp directory without a word. Starting the unlocking at the path that is to be removed, instead of at its children, covers this case without special code.

The smallest repair would be to give MakeWritable the wider permissions, advance the iterator with increment and an error code, and call the same walk from Remove. I don't stop there, because fs::remove_all gives up at its first error. One entry that cannot be removed would then keep its siblings on disk too, and an error while advancing a recursive iterator ends the walk for the rest of the tree. I prefer one recursive helper, RemoveTree, that unlocks an entry, removes what is below it, removes the entry itself, and carries on past failures. Both callers then follow the same rules.

Order matters in that helper. A directory must be unlocked before it is listed, and listed before its entries are removed. I collect the entries into a vector first, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is open. The listing uses increment with an error code, so neither opening nor advancing throws a filesystem error.

Links need the same care as today. fs::permissions follows a symbolic link, so unlocking one could change a file outside the tree. I take the type from symlink_status, leave links alone when granting permissions, and never descend into them, because is_directory is false for the status of a link. fs::remove then deletes the link and not its target. A path that does not exist counts as success, which matches what remove_all does for Remove today. symlink_status may set its error code in that case, so the not_found check has to come before the check of the error.

The helper returns the error instead of throwing, since the destructor must not throw and Remove must. If the final fs::remove of a directory succeeds, everything below it is gone, and an earlier error no longer matters, so the result is empty. If it fails, the first error below is more useful than the "directory not empty" that follows from it. Remove wraps the result in fs::filesystem_error with the path it was asked to remove. The exception type is thus the one that remove_all throws, although the message text differs.

The constructor needs attention for the same reason. When Shown throws, the destructor does not run, because the object was never completed, and the directory from MakeNew stays on disk. Shown can probably throw when the temp path has no valid UTF-16 form. Assigning path in the constructor body, with a handler that removes root and rethrows, closes that gap. The caller still sees the original exception.

One side effect is worth knowing. Remove now makes a regular file writable for its owner before deleting it, as the destructor already does. On POSIX the mode belongs to the file and not to its name, so a second hard link that survives would be writable afterwards. The file's write bit is not needed for deletion on POSIX, but the read-only attribute can block it on Windows, so I keep granting it. Remove also does not touch the parent of the named path: if that parent is read-only, the removal still fails and still throws.

Tests should pin down Remove on a read-only directory with a file in it, followed by Has returning false. They should also let a TempDirectory go out of scope with a mode 0000 subdirectory and with a read-only root, and check through a saved copy of Native() that nothing remains. A link to a file outside the tree should leave that file and its permissions alone. The permission cases mean little for a privileged user on POSIX, so they should be skipped there. Existing calls such as Remove on `new` keep their signature and their result.

@@ -3,7 +3,8 @@
  * paths below it, and deletes the whole tree at destruction. Names may use either separator:
  * Native maps them to the native form, and Shown gives the root in the form with a drive and
  * backslashes that Path builds on. Writes, reads and removals act on disk through std::filesystem,
- * not through the library.
+ * not through the library. Removal first gives the owner the permissions that it needs, so read-only
+ * or unreadable directories don't stop it, and it goes on past an entry that cannot be removed.
  */
 #include <support/temp_directory.h>
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Torvo::test {
 
@@ -45,23 +48,65 @@
     return shown.front() == '\\' ? ZUTEXT("C:") + shown : shown;
 }
 
-void MakeWritable(const fs::path& path) {
+// Gives the owner the permissions that removal needs: write for a file, and for a directory also
+// those to list and enter it. A link is left alone, since the change would reach its target.
+void Unlock(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_symlink(status)) return;
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
     std::error_code ignored;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::permissions(path, needed, fs::perm_options::add, ignored);
+}
+
+// The entries of a directory, listed before any of them is removed. After an error, those found so
+// far.
+std::vector<fs::path> Entries(const fs::path& directory, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a file, a link, or a directory with everything in it. An entry that cannot be removed
+// doesn't keep the others; the first error is returned if the path is still there at the end. A path
+// that does not exist is no error.
+std::error_code RemoveTree(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Checked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+
+    Unlock(path, status);
+    std::error_code first;
+    if (fs::is_directory(status)) {
+        for (const fs::path& entry : Entries(path, first)) {
+            const std::error_code failed = RemoveTree(entry);
+            if (!first) first = failed;
+        }
+    }
+    fs::remove(path, error);
+    // The error from below says more than the "not empty" that it leads to here.
+    return error && first ? first : error;
 }
 
 }  // namespace
 
-TempDirectory::TempDirectory() : root(MakeNew()), path(Shown(root)) {}
+TempDirectory::TempDirectory() : root(MakeNew()) {
+    // The destructor does not run if the constructor throws, so the new directory is removed here.
+    try {
+        path = Shown(root);
+    } catch (...) {
+        RemoveTree(root);
+        throw;
+    }
+}
 
-// Write permission is granted back first, so entries made read-only by SetReadOnly don't block
-// removal; errors from permissions and removal are ignored.
+// Errors are ignored: what cannot be removed stays.
 TempDirectory::~TempDirectory() {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
-        if (!entry.is_symlink()) MakeWritable(entry.path());
-    }
-    fs::remove_all(root, ignored);
+    RemoveTree(root);
 }
 
 fs::path TempDirectory::Native(const wstring16& name) const {
@@ -98,7 +143,10 @@
 }
 
 void TempDirectory::Remove(const wstring16& name) const {
-    fs::remove_all(Native(name));
+    const fs::path target = Native(name);
+    if (const std::error_code error = RemoveTree(target)) {
+        throw fs::filesystem_error("cannot remove", target, error);
+    }
 }
 
 void TempDirectory::SetReadOnly(const wstring16& name, bool readOnly) const {
